Someone who wants mixed portrait and landscape photos to stay inside one width by height box has no size rule for it. The fixed size follows either the width or the height, so some photos overshoot the other side. Please provide ApplyFitSize as OutputGeometry.h describes it: proportions kept, scaling up or down, exact integer arithmetic, no fitted side below 1, and an unusable box left as it is. Make the original, fixed and stretch rules callable by themselves too, as ApplyOriginalSize, ApplyFixedSize and ApplyStretch. ComputeOutputSize must keep its present results and messages.

ComputeOutputSize holds the whole of each size rule inside one switch on nOuputSizeType. The original rule copies the source size, the fixed rule has a nested switch on nKeepAspectRatio, and the stretch rule multiplies each side by its own factor. None of these rules can be used without going through that switch, and none of them fits a photo into a box.

The missing fit matters as soon as photos of different shapes share one setting. With kKeepWidth the height follows from h / w * f.nOutputWidth, and nothing compares the result with the height that was in the record. With kKeepHeight the same happens to the width. The user therefore has to know each photo's shape to choose the side that keeps it inside the box.

Take a portrait source of 3000 x 4000 and a record of 1024 x 768. Under kKeepWidth the present lines compute 4000 / 3000 * 1024 and truncate it to 1365, so the output is 1024 x 1365, far taller than 768. Under kKeepHeight the same photo becomes 576 x 768, which is right, but then a panorama of 8000 x 1000 becomes 6144 x 768. Neither setting suits both photos.

OutputGeometry.h already describes the answer. It declares one function per rule, including ApplyFitSize, and says that they are meant for a size-rule table. The lines here have the rule bodies only as case branches, so a caller of those declarations probably fails at link time. I still have to check that no other source file defines them.

I want each rule to exist once, so I move the bodies of the three present rules into ApplyOriginalSize, ApplyFixedSize and ApplyStretch, and let the switch call them. Writing the functions beside an untouched switch would be quicker, but it would leave two copies of the same arithmetic that could drift apart. The expressions, their order and the message for an unknown nKeepAspectRatio move as they are.

ComputeOutputSize keeps what belongs to the choice of a rule: the test for a zero source side, the switch on the size type and the report of an unknown size type. A zero side still returns false before any rule runs. The fixed rule called directly has no such test of its own, so its caller has to pass a measured source size, as the header already requires for ComputeOutputSize.

For the fit I first decide which side fills the box. The photo is relatively wider than the box when sourceWidth / sourceHeight is at least nOutputWidth / nOutputHeight. I compare the cross products instead of the quotients, so there is no rounding. If the photo is wider or has the same ratio, the box width stays and the height is computed. Otherwise the box height stays and the width is computed.

With that rule the 3000 x 4000 photo in a 1024 x 768 box compares 3000 * 768, which is 2304000, with 4000 * 1024, which is 4096000. The first product is smaller, so the height stays 768 and the width becomes 3000 * 768 / 4000, which is 576. The 8000 x 1000 panorama takes the other branch and becomes 1024 x 128. Both photos stay inside the same box with no setting changed between them.

I do not reuse the double arithmetic of the fixed rule for this. The header gives the example that 57 / 100 * 100 truncates to 56, because the ratio is rounded before the multiplication. A 57 x 100 photo fitted into a 100 x 100 box should keep its width of 57, and multiplying first in integers gives exactly that. The fixed rule must keep its own arithmetic, since its present results are documented that way.

The products need 64 bits. Two int32_t values can multiply to almost 2 to the power of 62, which int64_t holds, so I widen one operand before each multiplication. The quotient needs no saturation: the branch taken guarantees that the computed side is not larger than the corresponding box side, and that box side is itself an int32_t.

Very thin photos need a lower bound. A 65535 x 1 source in a 100 x 100 box gives 1 * 100 / 65535, which is 0 in integer division, and a zero height is no usable output size. The helper raises such a result to 1, so the output is 100 x 1. I apply this bound only to the fit, because the header says that the other rules have no lower bound.

A box side of 0 or less cannot be scaled into, so ApplyFitSize returns with the record unchanged, and CheckOutputSize is there to refuse such a size. I add the same early return for a source side of 0 or less. Without it, a source of 0 x 0 would make both cross products 0 and lead to an integer division by zero, which is worse than the infinities and NaN that Truncate absorbs for the double rules.

There are limits that this file cannot lift. SizeType has values only for original, fixed and stretch, so ComputeOutputSize cannot select the fit, and the new rule serves callers that use it directly. The header also speaks of nLongEdge and bNoEnlarge, but OutputPhotoFormat has neither field, so I define no long-edge rule and the fit enlarges a small photo: 100 x 50 in a 1000 x 1000 box becomes 1000 x 500.

Tests should call ApplyFitSize with a landscape, a portrait and an equal-ratio source, then with 1000 x 333 into 100 x 100, which must give 100 x 33. They should pin 65535 x 1 and its transposed form for the lower bound, and a box of 0 x 100 that stays as it is. For the three moved rules, a direct call and a call through ComputeOutputSize should leave equal records, and an unknown nKeepAspectRatio should still produce one prompt and a return value of true from ComputeOutputSize.

@@ -1,12 +1,14 @@
 /*
  * Works out an output size from a source size and the format's size settings, checks it, and reads
  * the overlay text position the way the program's dialogs enter it. ComputeOutputSize writes the
- * width and height into the format; CheckOutputSize must pass before decoding. The two position
- * checks parse text leniently, reset an out-of-range coordinate to 0, and report it either through
- * the prompter or as log lines.
+ * width and height into the format, through one Apply function per size rule; ApplyFitSize, which
+ * fits a photo into a box, is for direct callers. CheckOutputSize must pass before decoding. The
+ * two position checks parse text leniently, reset an out-of-range coordinate to 0, and report it
+ * either through the prompter or as log lines.
  */
 #include "convert/OutputGeometry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,13 @@
     return static_cast<int32_t>(value);
 }
 
+// side x boxSide / otherSide in exact integer arithmetic, truncated but at least 1. All three are
+// positive, and the caller picks the sides so that the result is within the box.
+int32_t ScaleSide(int32_t side, int32_t boxSide, int32_t otherSide) {
+    const int64_t scaled = static_cast<int64_t>(side) * boxSide / otherSide;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
 }  // namespace
 
 bool ComputeOutputSize(int32_t sourceWidth, int32_t sourceHeight, OutputPhotoFormat& f,
@@ -35,41 +44,73 @@
     // A zero side returns false with f unchanged.
     if (sourceWidth == 0 || sourceHeight == 0)
         return false;
-    const double w = sourceWidth;
-    const double h = sourceHeight;
     switch (f.nOuputSizeType) {
     case kSizeOriginal:
-        f.nOutputWidth = sourceWidth;
-        f.nOutputHeight = sourceHeight;
+        ApplyOriginalSize(sourceWidth, sourceHeight, f, prompter);
         break;
     case kSizeFixed:
-        switch (f.nKeepAspectRatio) {
-        case kKeepNone:
-            break;
-        case kKeepWidth:
-            // Height follows the width: a 4000x3000 source at width 800 gets 3000/4000*800 = 600.
-            f.nOutputHeight = Truncate(h / w * f.nOutputWidth);
-            break;
-        case kKeepHeight:
-            // Width follows the height: the same source at height 600 gets 4000/3000*600 = 800.
-            f.nOutputWidth = Truncate(w / h * f.nOutputHeight);
-            break;
-        default:
-            // An unknown keep setting is reported but still returns true, with the sizes as given.
-            prompter.Tell("unknown error nKeepAspectRatio", "error");
-            break;
-        }
+        ApplyFixedSize(sourceWidth, sourceHeight, f, prompter);
         break;
     case kSizeStretch:
-        // Each side is scaled on its own: width 4000 at 0.5 becomes 2000.
-        f.nOutputWidth = Truncate(w * f.dStretchHorizontal);
-        f.nOutputHeight = Truncate(h * f.dStretchVertical);
+        ApplyStretch(sourceWidth, sourceHeight, f, prompter);
         break;
     default:
         prompter.Tell("unknown error m_outputPhotoFormat.nOuputSizeType", "error");
         break;
     }
     return true;
+}
+
+void ApplyOriginalSize(int32_t sourceWidth, int32_t sourceHeight, OutputPhotoFormat& f,
+                       Prompter& /*prompter*/) {
+    f.nOutputWidth = sourceWidth;
+    f.nOutputHeight = sourceHeight;
+}
+
+void ApplyFixedSize(int32_t sourceWidth, int32_t sourceHeight, OutputPhotoFormat& f,
+                    Prompter& prompter) {
+    const double w = sourceWidth;
+    const double h = sourceHeight;
+    switch (f.nKeepAspectRatio) {
+    case kKeepNone:
+        break;
+    case kKeepWidth:
+        // Height follows the width: a 4000x3000 source at width 800 gets 3000/4000*800 = 600.
+        f.nOutputHeight = Truncate(h / w * f.nOutputWidth);
+        break;
+    case kKeepHeight:
+        // Width follows the height: the same source at height 600 gets 4000/3000*600 = 800.
+        f.nOutputWidth = Truncate(w / h * f.nOutputHeight);
+        break;
+    default:
+        // An unknown keep setting is only reported; the sizes stay as given.
+        prompter.Tell("unknown error nKeepAspectRatio", "error");
+        break;
+    }
+}
+
+void ApplyStretch(int32_t sourceWidth, int32_t sourceHeight, OutputPhotoFormat& f,
+                  Prompter& /*prompter*/) {
+    // Each side is scaled on its own: width 4000 at 0.5 becomes 2000.
+    f.nOutputWidth = Truncate(sourceWidth * f.dStretchHorizontal);
+    f.nOutputHeight = Truncate(sourceHeight * f.dStretchVertical);
+}
+
+void ApplyFitSize(int32_t sourceWidth, int32_t sourceHeight, OutputPhotoFormat& f,
+                  Prompter& /*prompter*/) {
+    // Nothing can be scaled without a positive box and photo. The box then stays as the output
+    // size, and CheckOutputSize refuses a side of 0 or less.
+    if (f.nOutputWidth <= 0 || f.nOutputHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return;
+    // The photo's width/height ratio against the box's, multiplied out to stay exact.
+    if (static_cast<int64_t>(sourceWidth) * f.nOutputHeight >=
+        static_cast<int64_t>(sourceHeight) * f.nOutputWidth) {
+        // The width fills the box: 1000x333 into 100x100 gives 100x33.
+        f.nOutputHeight = ScaleSide(sourceHeight, f.nOutputWidth, sourceWidth);
+    } else {
+        // The height fills the box: 3000x4000 into 1024x768 gives 576x768.
+        f.nOutputWidth = ScaleSide(sourceWidth, f.nOutputHeight, sourceHeight);
+    }
 }
 
 bool CheckOutputSize(const OutputPhotoFormat& f, Prompter& prompter) {
